Saving a users file can lose players and still report success. If the plug-in's player list does not take a player, the save goes on without them. The new file is swapped in without anyone checking what it holds. If a running host saves while the backup is being made, that save is overwritten.

A save should fail with a message that says why, leaving the users file alone, when a player is refused or when the new file does not read back with the same names, levels and scores in order. A change during the backup should be reported as changed; the backup just made may stay.

SaveUsersFile hands the players to the plug-in's list, lets the plug-in's writer produce a fresh file beside the old one, checks that the old file has not changed, keeps a backup and swaps. The only thing it learns about the content of the fresh file is the boolean from data::WritePlayersFile. That tells it that the writing succeeded, not that the file holds the players in file.players. For a function that replaces the record of every player, that is too little.

The first hole is in the fill loop. data::AddPlayer returns the new record, or null for a name that the file cannot hold, and it probably also returns null when memory runs out. The present loop ignores the result. Suppose file.players holds ann, "bo b" and cy, where the middle name contains a blank. Today cy goes in, "bo b" is refused without a word, ann goes in, and the writer produces a file of two players. If nothing else goes wrong, the result is kSaved. With the new loop, the refusal of "bo b" stops the save before any file is written, the message names that player, and the result is kFailed.

Checking AddPlayer covers the list but not the file made from it. I therefore also want to read the fresh file back before it can replace anything. ReadsBackAs uses the plug-in's own data::NextPiece and data::ScanPlayerLine, so it judges the file as the plug-in will at its next load. It compares position by position, which catches a missing player, an extra one and a wrong order alike. A plain count would be shorter, but it would miss a name or score that came out differently.

I compare the name, level and score but not lastAnswerTime. The users-file checker already treats times that no four-digit calendar date holds as something a rewrite may put differently. An operator with such a line can save today, and an exact comparison of times could turn that into a failure. The three fields I do compare should survive a round trip, because the plug-in itself depends on that whenever it saves and loads.

A byte-order mark needs care. The piece reader skips a UTF-8 mark at the start of a file, yet a player's name may itself begin with those bytes, and that player may be first in the list. The read-back name would then lack the mark, and a naive comparison would refuse a save that works now. So when reader->mark is kUtf8, I put kUtf8Mark back in front of the first name scanned and clear it afterwards. The check accepts such a file; it does not stop a later load from skipping the mark again.

OpenInput would be the obvious way to open the fresh file, but it enforces kInputMax, which is meant for inputs. A file just under that limit could grow past it when rewritten in the exact format, and the save would then fail for a reason unrelated to its content. data::OpenPieces has no such rule. A read error part of the way through needs no separate handling, because the players after it are missing and the count falls short. The read-back probably comes from the system's cache, so it checks the content and not the disk.

The last hole is timing. ChangedSinceRead runs before KeepBackup, and the copy of a large file takes a while. If the host saves during that copy, the swap replaces the host's file with players read earlier, and the new backup may not contain the host's save either. Moving the check behind the backup would close that window, but then every save that is already known to be stale would shift the older copies for nothing. I keep the first check where it is and repeat it just before SwapIn. A very short gap remains between the second check and the swap, which this approach cannot remove.

When the second check stops the save, a backup has already been made, so the existing text "nothing written" would not be quite right. I use a separate message saying that the file changed while its copy was made and stays as it is. I leave the backup alone, since undoing the shift would bring failure cases of its own. The result is still kChanged, and the players command already switches on SaveResult, so no caller has to learn a new value.

The order of the steps matters too. The read-back goes before the first change check, so the time it takes does not widen the gap that this check guards. If the comparison fails, the fresh file is removed and the result is kFailed, as when a backup cannot be kept. The price is one more pass over the file per save, which seems fair for a command that an operator runs by hand.

Tests should pin down that an ordinary save still returns kSaved and keeps the order of the players. A UsersFile with an unstorable name between two good ones should give kFailed, with the old file byte for byte as it was and no .new file created by that call. A first name that begins with a byte-order mark and has more text after it should still save. A first name that is nothing but the mark should fail the read-back, because no such name can be read from the file. The host saving during the copy is harder to stage without a hook, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Reads a users file into a UsersFile and writes it back by way of the plug-in's player list.
  * ReadUsersFile notes the file's time and size, which SaveUsersFile compares before it swaps, so a
  * save needs a UsersFile filled by a read. LoadPlayerList and SaveUsersFile both empty and refill
- * that one shared list.
+ * that one shared list. A save swaps in the new file only after it reads back as the same players,
+ * apart from their times.
  */
 #include "users_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "2_data/piece_reader.h"
 #include "admin_files.h"
 #include "shown_text.h"
 
@@ -24,6 +26,39 @@
   if (error) return true;
   const uintmax_t size = std::filesystem::file_size(file.path, error);
   return error || modified != file.modified || size != file.size;
+}
+
+// Reads a written file back as the plug-in does and compares it with the players it was written
+// from; says on `err` where they part.
+bool ReadsBackAs(const std::string& path, const std::vector<data::PlayerLine>& players,
+                 std::ostream& err) {
+  auto reader = std::make_unique<data::PieceReader>();
+  // Not OpenInput: its size limit is for inputs, and a rewrite may come out longer.
+  if (!data::OpenPieces(reader.get(), path.c_str())) {
+    err << "quizlark-admin: cannot read back " << Shown(path) << ": " << strerror(errno) << "\n";
+    return false;
+  }
+  // The reader skips a byte-order mark that begins the first name; it is put back to compare.
+  std::string skipped;
+  if (reader->mark == data::ByteOrderMark::kUtf8) skipped = kUtf8Mark;
+  char piece[data::kUsersPieceSize];
+  data::PlayerLine line;
+  size_t same = 0;
+  bool differs = false;
+  while (!differs && data::NextPiece(reader.get(), piece, sizeof piece) >= 0) {
+    if (!data::ScanPlayerLine(piece, &line)) continue;
+    // The time is left out: one that no calendar date holds may be written otherwise.
+    differs = same == players.size() || skipped + line.name != players[same].name ||
+              line.level != players[same].level || line.score != players[same].score;
+    skipped.clear();
+    if (!differs) ++same;
+  }
+  data::ClosePieces(reader.get());
+  // A read that failed on the way leaves players missing, so it ends here too.
+  if (!differs && same == players.size()) return true;
+  err << "quizlark-admin: " << Shown(path) << " differs from the players to save after " << same
+      << " of " << players.size() << "; nothing written\n";
+  return false;
 }
 
 }  // namespace
@@ -68,8 +103,12 @@
 SaveResult SaveUsersFile(const UsersFile& file, int backups, std::ostream& err) {
   // The writer writes from the front: the first line goes in last.
   data::DiscardPlayers();
-  for (auto line = file.players.rbegin(); line != file.players.rend(); ++line)
-    data::AddPlayer(line->name, line->level, line->score, line->lastAnswerTime);
+  for (auto line = file.players.rbegin(); line != file.players.rend(); ++line) {
+    if (data::AddPlayer(line->name, line->level, line->score, line->lastAnswerTime)) continue;
+    err << "quizlark-admin: the player list does not take " << Quoted(line->name)
+        << "; nothing written\n";
+    return SaveResult::kFailed;
+  }
   // The plug-in's writer creates the file afresh, never through a link.
   const std::string fresh = file.path + ".new";
   // Cleared so that the message cannot show an earlier call's error.
@@ -78,7 +117,12 @@
     err << "quizlark-admin: cannot write " << Shown(fresh) << ": " << strerror(errno) << "\n";
     return SaveResult::kFailed;
   }
-  // Checked after the new file is written, to leave little time for another save before the swap.
+  // The old file gives way only to one that holds every player.
+  if (!ReadsBackAs(fresh, file.players, err)) {
+    remove(fresh.c_str());
+    return SaveResult::kFailed;
+  }
+  // Checked before the backup, so that a change already made does not shift the older copies.
   if (ChangedSinceRead(file)) {
     remove(fresh.c_str());
     err << "quizlark-admin: " << file.path
@@ -90,5 +134,12 @@
     remove(fresh.c_str());
     return SaveResult::kFailed;
   }
+  // Checked again: the host may have saved while the copy was made.
+  if (ChangedSinceRead(file)) {
+    remove(fresh.c_str());
+    err << "quizlark-admin: " << Shown(file.path)
+        << " changed while its copy was made (is the host running?); it stays as it is\n";
+    return SaveResult::kChanged;
+  }
   return SwapIn(fresh, file.path, err) ? SaveResult::kSaved : SaveResult::kFailed;
 }
